The desktop walkthrough covers too little of how a player loses and regains the focus. A chest quarter is lost mid-drag just once per game, so state left over from the first loss would go unnoticed. The first click after the focus returns to the menu is checked only when a press on the task bar, still held, gives the game back, not when a key does and no button is down. Please cover a second loss of the same quarter and the return by key. The two tests that simulate the desktop's mouse buttons should also share one way of doing so.

The walkthrough already has good checks for what happens when another window takes the focus, but each check with a button held at that moment follows one path once. In the chest test the quarter `emblem_1` is pressed at its centre, dragged in four steps, lost with the focus and checked after the return. The test then clicks elsewhere and puts the quarter home with `PutQuarterHome`. No second loss happens in that game.

That matters because letting go of a held piece means clearing state. `TGame` has `LetGoOfHeldItem` for this, and its contract is that a dragged piece goes back to where its drag began. If some part of the drag or press bookkeeping survived the first loss, the first round could still look right while the second one went wrong. A player who switches windows often reaches that second round quickly.

The menu test has a similar gap. It holds a press on the backdrop, loses the focus, and then has the simulated desktop report the left button as down while the game comes back. That models a press on the task bar. A player can just as well return with a key, and then no button is down at all as the focus arrives. The input code probably treats those two cases differently, since a button that is already down on return has to be ignored until it is let go.

With example values, the present menu test sets `desktop` to `SDL_BUTTON(SDL_BUTTON_LEFT)`, which is 1, before `TheDesktopBringsTheGameBack`. The desktop therefore answers 1 during the return, 0 while the pointer moves to Options, 1 for the click and 0 again at its release. The return by key gives a different sequence: 0 during the return, 0 during the move, then 1 and 0. Only the first sequence runs against the menu today.

I cover both by looping over a small table of ways back, each with a name and a flag that says whether a button is down on return. The whole scenario runs once per entry: press on the backdrop, loss of focus, return, first click. `SCOPED_TRACE` carries the name, so a failure says which way back broke. A copy of the test would also work, but almost every line would be the same and the two copies could drift apart.

Running the scenario twice in one game needs the menu to be free again after the first pass. Each pass therefore ends with `PressEscape` and a wait of at most 50 frames for the Options to close. I make both that wait and the wait for the Options to open an `ASSERT_TRUE`. If the dialog never opens, Escape would do something else on the menu, and the second pass would fail for an unrelated reason. The condition and the limit for the opening stay as they are; the failure just ends the test at once.

The simulated desktop has to live inside the loop body. The press on the backdrop happens before the buttons are overridden today, and I keep that order in both passes. Creating the override after `AnotherWindowTakesTheFocus` and destroying it at the end of the pass means the second pass presses the backdrop under the same conditions as the first.

That scoping is a good reason to tidy how the override is done. Both the lantern test and the menu test declare a `Uint32`, install a lambda that reads it, and define a local struct whose destructor restores the real query. I replace the two copies with one small class in an anonymous namespace, `TDesktopLeftButton`, with `Press` and `Release`. It starts with the button up, which is what the lantern test starts with, and the menu test presses it where the way back asks for that.

The class installs a lambda that captures `this`, so a copy would leave the override pointing at the wrong object. I delete the copy constructor and the copy assignment for that reason. The destructor resets the override before the member goes away, so the lambda cannot outlive what it reads, and this also holds when an `ASSERT` leaves the test early.

For the chest I put the drag, the loss, the return and the checks into a lambda, `loseItHeld`, which takes a label for the trace. The first call stands where those lines stand now. The second comes after the click elsewhere and before `PutQuarterHome`. Both calls compare against the same `before` rectangle, which is taken once at the start, so a piece that crept a little on each loss would fail the second round.

As an example, each round moves the pointer from `grab` to `grab.x + 60`, `grab.y + 40`. The quarter must then differ from `before` and be the captured item. After the return it must equal `before` again, and `GetCapturedItem` must be null. Today those facts are established once, and with the second call they are established twice, including that the quarter can be taken again at the same point.

The lambda contains `ASSERT` macros, which only return from the lambda itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a quarter that is not picked up stops the test as it does now. Without the wrapper the test would go on to drag and check a piece that was never held, and the extra failures would hide the real one.

`PutQuarterHome` now comes straight after a lost drag instead of after a complete click. I see that as a gain, because it also checks that an ordinary drag works as soon as the focus is back. The slider test already relies on a fresh drag working soon after such a return, so I expect this to pass, though it still has to be confirmed by running the suite.

The menu test's name speaks only of a press held elsewhere, which would be too narrow once the key is covered. I rename it to `TheFocusGivenBackByAPressOrAKeyLosesNoClick` and extend its comment. Anything that selects this test by its full name would need the new one, which still has to be checked. The chest comment gains the second loss as well. The lantern test keeps its steps and its expectation, and only the way it drives the desktop's button changes.

@@ -18,6 +18,29 @@
 
 using namespace LF50;
 using namespace WispTest;
+
+namespace {
+
+// The desktop's left button as the test tells it while this lives, up at first. The game asks the
+// desktop itself again afterwards.
+class TDesktopLeftButton {
+public:
+    TDesktopLeftButton()
+    {
+        OverrideDesktopButtonsForTesting([this] { return mButtons; });
+    }
+    ~TDesktopLeftButton() { OverrideDesktopButtonsForTesting(nullptr); }
+    TDesktopLeftButton(const TDesktopLeftButton&) = delete;
+    TDesktopLeftButton& operator=(const TDesktopLeftButton&) = delete;
+
+    void Press() { mButtons = SDL_BUTTON(SDL_BUTTON_LEFT); }
+    void Release() { mButtons = 0; }
+
+private:
+    Uint32 mButtons = 0;
+};
+
+} // namespace
 
 // Minimised at the menu, in play and in the pause, and brought back with "shown" and no
 // "restored": the game is active again, the window shows the whole frame, and clicks act.
@@ -68,7 +91,8 @@
 
 // A chest quarter held when another window takes the focus, its button let go over that window:
 // back in the game, the quarter lies where the drag took it from, nothing follows the pointer,
-// the next click leaves it there, and it still goes home by a drag.
+// the next click leaves it there. Taken and lost a second time it lies there again, and it still
+// goes home by a drag.
 TEST_F(WalkthroughTest, AChestQuarterHeldWhenTheFocusGoesIsLetGo)
 {
     TGameScript display;
@@ -78,22 +102,27 @@
     ASSERT_TRUE(piece->HasState(itOnlyDrag));
     const TRect before = piece->GetGlobalRect();
     const TPoint grab((before.left + before.right) / 2, (before.top + before.bottom) / 2);
-    PushMotion(grab.x, grab.y);
-    Frame();
-    PushButton(SDL_BUTTON_LEFT, true, grab.x, grab.y);
-    Frame();
-    for (int step = 1; step <= 4; ++step) {
-        PushMotion(grab.x + 15 * step, grab.y + 10 * step);
-        Frame();
-    }
-    ASSERT_EQ(GetGame()->GetCapturedItem(), piece);
-    ASSERT_NE(piece->GetGlobalRect(), before) << "the drag did not move the quarter";
-
-    AnotherWindowTakesTheFocus();
-    TheDesktopBringsTheGameBack();
-    EXPECT_EQ(GetGame()->GetCapturedItem(), nullptr) << "still held";
-    EXPECT_EQ(piece->GetGlobalRect(), before) << "not back where the drag took it from";
-    EXPECT_TRUE(WindowShowsTheFrame());
+    // The quarter dragged off its place, the focus lost with the button down and given back.
+    const auto loseItHeld = [&](const char* time) {
+        SCOPED_TRACE(time);
+        PushMotion(grab.x, grab.y);
+        Frame();
+        PushButton(SDL_BUTTON_LEFT, true, grab.x, grab.y);
+        Frame();
+        for (int step = 1; step <= 4; ++step) {
+            PushMotion(grab.x + 15 * step, grab.y + 10 * step);
+            Frame();
+        }
+        ASSERT_EQ(GetGame()->GetCapturedItem(), piece);
+        ASSERT_NE(piece->GetGlobalRect(), before) << "the drag did not move the quarter";
+
+        AnotherWindowTakesTheFocus();
+        TheDesktopBringsTheGameBack();
+        EXPECT_EQ(GetGame()->GetCapturedItem(), nullptr) << "still held";
+        EXPECT_EQ(piece->GetGlobalRect(), before) << "not back where the drag took it from";
+        EXPECT_TRUE(WindowShowsTheFrame());
+    };
+    ASSERT_NO_FATAL_FAILURE(loseItHeld("the focus lost once"));
 
     // The pointer comes back elsewhere over the board; a click there moves nothing.
     const TPoint elsewhere(grab.x + 120, grab.y + 40);
@@ -106,6 +135,8 @@
     Frame();
     EXPECT_EQ(piece->GetGlobalRect(), before) << "the next click dropped the quarter";
     EXPECT_EQ(GetGame()->GetCapturedItem(), nullptr);
+    // Nothing of the first loss is left to spoil the second, nor the drag home after it.
+    ASSERT_NO_FATAL_FAILURE(loseItHeld("the focus lost again"));
     EXPECT_TRUE(PutQuarterHome("emblem_1"));
 }
 
@@ -134,58 +165,65 @@
     EXPECT_EQ(GetGame()->GetCapturedItem(), nullptr) << "the can still follows the pointer";
     ASSERT_TRUE(FramesUntil([&] { return CentreOf("oilcan") == can; })) << "the can is not back in the bar";
 
-    Uint32 desktop = 0;
-    OverrideDesktopButtonsForTesting([&desktop] { return desktop; });
-    struct TAskDesktopAgain {
-        ~TAskDesktopAgain() { OverrideDesktopButtonsForTesting(nullptr); }
-    } askAgain;
+    TDesktopLeftButton desktop;
     PushMotion(can.x, can.y);
     Frame();
     // The press: SDL drops it, and the desktop has the button down until the release.
-    desktop = SDL_BUTTON(SDL_BUTTON_LEFT);
+    desktop.Press();
     for (int step = 1; step <= 4; ++step) {
         PushMotion(can.x + (lantern.x - can.x) * step / 4, can.y + (lantern.y - can.y) * step / 4);
         Frame();
     }
-    desktop = 0;
+    desktop.Release();
     PushButton(SDL_BUTTON_LEFT, false, lantern.x, lantern.y);
     Frame();
     EXPECT_EQ(RunLua("return tostring(ChapterFlags.lantern)"), "true") << "the first drag did nothing";
 }
 
 // A press held on the menu when another window takes the focus, let go over that window; the game
-// is given back by a press on the task bar, still down as the focus returns. That press is let go
-// there too, and the first click in the game opens the Options, though SDL, which still counts the
-// button held, drops the click's press.
-TEST_F(WalkthroughTest, TheFocusGivenBackByAPressHeldElsewhereLosesNoClick)
+// is given back by a press on the task bar, still down as the focus returns and let go there too,
+// or by a key, with no button down. Either way the first click in the game opens the Options,
+// though SDL, which still counts the button held, drops the click's press.
+TEST_F(WalkthroughTest, TheFocusGivenBackByAPressOrAKeyLosesNoClick)
 {
     TGameScript display;
     ASSERT_TRUE(StartToTheMenu(display));
     const TPoint backdrop(120, 700);
-    PushMotion(backdrop.x, backdrop.y);
-    Frame();
-    PushButton(SDL_BUTTON_LEFT, true, backdrop.x, backdrop.y);
-    Frame();
-    AnotherWindowTakesTheFocus();
-
-    Uint32 desktop = SDL_BUTTON(SDL_BUTTON_LEFT);
-    OverrideDesktopButtonsForTesting([&desktop] { return desktop; });
-    struct TAskDesktopAgain {
-        ~TAskDesktopAgain() { OverrideDesktopButtonsForTesting(nullptr); }
-    } askAgain;
-    TheDesktopBringsTheGameBack();
-    EXPECT_FALSE(IsIconic(mApp->GetWindow()));
-    desktop = 0;
-    const TPoint options = CentreOf("menu_options");
-    PushMotion(options.x, options.y);
-    Frame();
-    // The click: SDL drops its press, and the desktop has the button down until its release.
-    desktop = SDL_BUTTON(SDL_BUTTON_LEFT);
-    Frame();
-    desktop = 0;
-    PushButton(SDL_BUTTON_LEFT, false, options.x, options.y);
-    Frame();
-    EXPECT_TRUE(FramesUntil([&] { return Find("options") != nullptr; }, 50)) << "the first click did nothing";
+    const struct {
+        const char* mName;
+        bool mButtonDown;
+    } waysBack[] = {
+        {"given back by a press on the task bar", true},
+        {"given back by a key", false},
+    };
+    for (const auto& way : waysBack) {
+        SCOPED_TRACE(way.mName);
+        PushMotion(backdrop.x, backdrop.y);
+        Frame();
+        PushButton(SDL_BUTTON_LEFT, true, backdrop.x, backdrop.y);
+        Frame();
+        AnotherWindowTakesTheFocus();
+
+        TDesktopLeftButton desktop;
+        if (way.mButtonDown)
+            desktop.Press();
+        TheDesktopBringsTheGameBack();
+        EXPECT_FALSE(IsIconic(mApp->GetWindow()));
+        desktop.Release();
+        const TPoint options = CentreOf("menu_options");
+        PushMotion(options.x, options.y);
+        Frame();
+        // The click: SDL drops its press, and the desktop has the button down until its release.
+        desktop.Press();
+        Frame();
+        desktop.Release();
+        PushButton(SDL_BUTTON_LEFT, false, options.x, options.y);
+        Frame();
+        ASSERT_TRUE(FramesUntil([&] { return Find("options") != nullptr; }, 50)) << "the first click did nothing";
+        // Back to the bare menu for the next way.
+        PressEscape();
+        ASSERT_TRUE(FramesUntil([&] { return Find("options") == nullptr; }, 50)) << "the Options stayed open";
+    }
 }
 
 // The music slider of the Options dragged when another window takes the focus, its button let go
